The reservation print settings window gives no feedback while it is being edited. A margin or column count that is not a whole number goes unremarked until "Ok" is pressed, a column count of 0 is stored although the printout uses 1, and the font line shows "Arial,10" whether or not bold or italic is chosen. The window should point out both kinds of number problem beside the field as the text changes, and show a sample of the chosen font with its style. It may grow to make room. What "Ok" accepts and stores must stay as it is.

The settings window checks its numbers at one moment only. DoClose runs SetupWholeNumber on Marg->Text() and, if that passes, on ColumnCount->Text(), and it picks the first bad field to focus. Until then the two edits are plain text boxes that the constructor fills with std::to_string of the record's values. A user who types "2x" as the column count sees nothing wrong and only learns of it after pressing "Ok".

A column count of 0 is quieter still. It is a whole number, so it passes the check and is stored as 0. The comment in DoClose says that the printout then raises it to 1. The user therefore asks for one thing and gets another, and the window never mentions it.

The font has a similar gap. ShowFont builds its caption from font.name and font.size alone, and its comment admits that bold and italic do not appear. Arial at size 10 reads "Arial,10" in all four combinations of the two styles. To find out which one is set, the user has to open the font dialog again.

All three come from the same cause: the window holds the pending values but does not say what they amount to. I want a short remark beside each number field and a sample line under the font name, both following the edits. They only display. Neither writes to settings_, so the rule that the record is taken in one go in DoClose still holds.

The remark about a malformed number has to agree exactly with the check on "Ok", because two different opinions would be worse than none. I therefore have the remarks call SetupWholeNumber, the same function DoClose uses. A trailing blank, as in "12 ", is then accepted in both places. An empty field most likely fails TryStrToInt, so the remark probably shows for a moment while somebody clears the field to retype it. I accept that, since "Ok" would judge the field in the same way at that moment.

The wording differs between the fields, so I use two small functions that turn a field's text into a remark: SetupMarginRemark and SetupColumnsRemark. Both return "wpisz liczbę całkowitą" for text that is not a whole number. The column version also returns "wydruk użyje 1 kolumny" when the value is exactly 0. I keep that to 0 because 0 is the only case the existing comment describes. What the printout does with a negative count still has to be checked, and I do not want the window to promise something unverified.

One helper, SetupRemark, places the label, ties it to the edit's OnChange and refreshes it once. TCustomEdit fires OnChange on every change of its text, including changes made from code, so typing and SetText are both covered. I call the helper after Marg and ColumnCount have been filled, and the immediate refresh then judges the record's values. A record that already holds 0 columns shows its remark as soon as the window opens.

Rejecting 0, or silently turning it into 1, is the obvious alternative, and I decide against it. The present code deliberately stores 0 and leaves the adjustment to the printout, and changing that would change what "Ok" writes. For the same reason I leave the existing error handling in DoClose in place. A remark can be overlooked, so the check at closing time is still needed.

For the font I considered adding words for bold and italic to the caption. That would change the "Arial,10" text, which other code or tests may compare, and it would still not show what the face looks like. TLabel already accepts a TLabelFont with a name, a size, Bold and Italic, so a separate label can show the style directly. The Font caption then stays exactly as it is.

The sample needs a size limit, because the label has a fixed height of 34 pixels and a large font would be cut off. I clamp the size to the range from 0 to 18 points. The upper bound should fit that height at the usual screen resolution, and 0 means the standard size to TLabelFont. A 36 point font is therefore sampled at 18 points while the line above still reads 36. The sample text mixes Latin letters, Polish letters and digits, since those are what a reservation list probably contains.

The class declaration has no member for the sample label, and I do not need one. The label is created with a name, so ShowFont can fetch it with Get<TLabel>("FontSample"), which throws if the component is missing instead of failing silently. The constructor creates the label well before it calls ShowFont. Button2Click reaches the sample through ShowFont as well, so a confirmed font choice updates the caption and the sample together.

The new row sits between the font line and the bottom buttons. "Drukarka", "Ok" and "Anuluj" move from 186 to 228, and the client height goes from 218 to 260, so the gap below the buttons stays at 7 pixels. The remarks start at 212, to the right of the "mm" label that ends at 208, and reach the 396 pixel right edge that the other controls use. Labels take no focus, so the Tab order is unaffected.

Take a record with margin 10, 2 columns and Arial 10 bold. Today the window opens with "Arial,10" and no sign of the bold, and changing the column count to "2x" alters nothing else on screen. With the new lines the sample opens in bold Arial at 10 points and both remarks are empty. After "2x" the column remark reads "wpisz liczbę całkowitą", after "0" it reads "wydruk użyje 1 kolumny", and after "3" it is empty again. Pressing "Ok" with "0" still stores 0.

A test should set the texts of Marg and ColumnCount and read the captions of MargRemark and ColumnCountRemark, covering "2x", "12 " and 0 in the column field, and a margin of 0, which must give no remark. It should also open the window on a record with 0 columns and expect the remark straight away. For the font it should compare the TLabelFont of FontSample after opening on a bold record and after a confirmed font dialog, with one size above 18. Finally, it should confirm that the Font caption and the stored values are what they are today.

@@ -2,12 +2,15 @@
  * Builds the settings dialog of the reservation printout and moves the values between its controls
  * and the caller's record. The constructor lays out the controls and fills them from the record.
  * While the window is open the edits live in the controls and in the font dialog, which holds the
- * chosen font. DoClose writes everything back in one go, and only when the window closes with OK
+ * chosen font. A remark beside each number field and a sample of the chosen font follow the edits as
+ * they are made; they only show something and never touch the record.
+ * DoClose writes everything back in one go, and only when the window closes with OK
  * and both numbers can be read. The printer setup works on the program's printer, not on this
  * record, so its outcome does not pass through DoClose.
  */
 #include "parcels/reservations/resprintsetup.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,20 @@
 
 namespace {
 
-// A null Caption leaves the control's text as it was created. The edits and the font label use
-// this, as their text is set from the record later.
+// The remark beside a number field whose text DoClose would refuse.
+constexpr const char* kNotWholeRemark = "wpisz liczbę całkowitą";
+// The remark beside a column count of 0.
+constexpr const char* kOneColumnRemark = "wydruk użyje 1 kolumny";
+// Dark red, as 0x00BBGGRR.
+constexpr std::uint32_t kRemarkColor = 0x000000C0u;
+
+// The text the font sample shows: plain and Polish letters, and digits.
+constexpr const char* kSampleText = "AaĄąŁłŻż 0123456789";
+// The largest size, in points, the sample is drawn in; its label has a fixed height.
+constexpr int kMaxSampleSize = 18;
+
+// A null Caption leaves the control's text as it was created. The edits, the font label and the
+// remarks use this, as their text is set later.
 template <class T>
 T* SetupPlaced(TForm& Form, const char* Name, const char* Caption, int Left, int Top, int Width, int Height) {
   T* control = Form.Create<T>(&Form, Name);
@@ -38,6 +53,44 @@
   return TryStrToInt(t, Value);
 }
 
+// The remark on the margin as typed; empty when there is nothing to say.
+std::string SetupMarginRemark(const std::string& Text) {
+  std::int32_t value = 0;
+  if (!SetupWholeNumber(Text, value)) return kNotWholeRemark;
+  return "";
+}
+
+// The remark on the column count as typed; empty when there is nothing to say.
+std::string SetupColumnsRemark(const std::string& Text) {
+  std::int32_t value = 0;
+  if (!SetupWholeNumber(Text, value)) return kNotWholeRemark;
+  // 0 is taken and stored, but the printout raises it to 1.
+  if (value == 0) return kOneColumnRemark;
+  return "";
+}
+
+// Places a remark to the right of Edit and keeps it in step with the text of Edit. Called once Edit
+// is filled, so that the remark fits the record's value from the start.
+void SetupRemark(TForm& Form, const char* Name, TEdit* Edit, std::string (*Remark)(const std::string&)) {
+  auto* label = SetupPlaced<TLabel>(Form, Name, nullptr, 212, Edit->Top() + 4, 184, 16);
+  TLabelFont font;
+  font.Color = kRemarkColor;
+  label->SetFont(font);
+  auto refresh = [Edit, label, Remark] { label->SetCaption(Remark(Edit->Text())); };
+  Edit->OnChange = [refresh](TComponent&) { refresh(); };
+  refresh();
+}
+
+// The font of the sample: the chosen one, with its size kept to what the label has room for.
+TLabelFont SetupSampleFont(const TFontChoice& Choice) {
+  TLabelFont font;
+  font.Name = Choice.name;
+  font.Size = std::clamp(Choice.size, 0, kMaxSampleSize);
+  font.Bold = Choice.bold;
+  font.Italic = Choice.italic;
+  return font;
+}
+
 }  // namespace
 
 TResPrintSetup::TResPrintSetup(TResPrnConfig& Settings) : settings_(Settings) {
@@ -45,7 +98,7 @@
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetPosition(TPosition::ScreenCenter);
   SetClientWidth(404);
-  SetClientHeight(218);
+  SetClientHeight(260);
 
   auto* titleLabel = SetupPlaced<TLabel>(*this, "TitleLabel", "&Tytuł:", 8, 12, 60, 16);
   Title = SetupPlaced<TEdit>(*this, "Title", nullptr, 72, 8, 324, 21);
@@ -66,13 +119,16 @@
   SetupPlaced<TLabel>(*this, "FontLabel", "Font:", 8, 158, 40, 16);
   Font = SetupPlaced<TLabel>(*this, "Font", nullptr, 52, 158, 240, 16);
   Button2 = SetupPlaced<TButton>(*this, "Button2", "&Font", 316, 152, 80, 25);
-
-  Button1 = SetupPlaced<TButton>(*this, "Button1", "&Drukarka", 8, 186, 90, 25);
-  OkBtn = SetupPlaced<TButton>(*this, "OkBtn", "Ok", 226, 186, 80, 25);
+  SetupPlaced<TLabel>(*this, "FontSampleLabel", "Wzór:", 8, 184, 40, 34);
+  // ShowFont finds the sample by its name.
+  SetupPlaced<TLabel>(*this, "FontSample", kSampleText, 52, 184, 344, 34);
+
+  Button1 = SetupPlaced<TButton>(*this, "Button1", "&Drukarka", 8, 228, 90, 25);
+  OkBtn = SetupPlaced<TButton>(*this, "OkBtn", "Ok", 226, 228, 80, 25);
   OkBtn->SetDefault(true);
   // OK has no click handler: the modal result starts the closing, and DoClose does the checking.
   OkBtn->SetModalResult(mrOk);
-  CancelBtn = SetupPlaced<TButton>(*this, "CancelBtn", "Anuluj", 316, 186, 80, 25);
+  CancelBtn = SetupPlaced<TButton>(*this, "CancelBtn", "Anuluj", 316, 228, 80, 25);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
   FontDialog = Create<TFontDialog>(nullptr, "FontDialog");
@@ -85,8 +141,10 @@
   PageNumberText->SetText(settings_.PageNumberText);
   Marg->SetText(std::to_string(settings_.LeftMargin));
   ColumnCount->SetText(std::to_string(settings_.Columns));
+  SetupRemark(*this, "MargRemark", Marg, SetupMarginRemark);
+  SetupRemark(*this, "ColumnCountRemark", ColumnCount, SetupColumnsRemark);
   // The font dialog is the working copy of the font. It must be filled before ShowFont, which
-  // reads the label's text from it.
+  // reads the label's text and the font of the sample from it.
   TFontChoice& font = FontDialog->Font();
   font.name = settings_.Font.Name;
   font.size = settings_.Font.Size;
@@ -101,8 +159,10 @@
 
 void TResPrintSetup::ShowFont() {
   const TFontChoice& font = FontDialog->Font();
-  // Name and size only, so Arial at size 10 shows as "Arial,10"; bold and italic do not appear.
+  // Name and size only, so Arial at size 10 shows as "Arial,10"; bold and italic are seen in the
+  // sample below it.
   Font->SetCaption(font.name + "," + std::to_string(font.size));
+  Get<TLabel>("FontSample").SetFont(SetupSampleFont(font));
 }
 
 void TResPrintSetup::Button1Click() {
@@ -125,7 +185,8 @@
   std::int32_t columns = 0;
   TEdit* bad = nullptr;
   // The margin is tested first. With "10" and "2x" the focus goes to the column count; with both
-  // bad it goes to the margin.
+  // bad it goes to the margin. The remarks beside the fields use the same test, so they and this
+  // check agree on what a whole number is.
   if (!SetupWholeNumber(Marg->Text(), margin)) {
     bad = Marg;
   } else if (!SetupWholeNumber(ColumnCount->Text(), columns)) {
@@ -139,7 +200,7 @@
   }
   const TFontChoice& font = FontDialog->Font();
   // Both numbers are whole from here on, but their range is not limited: 0 columns is stored as 0,
-  // and the printout raises it to 1.
+  // and the printout raises it to 1, as the remark beside the field says.
   settings_.Title = Title->Text();
   settings_.NumberPages = PageNumbered->Checked();
   settings_.PageNumberText = PageNumberText->Text();
